The tests for the floating-point edit field leave several of its settings unchecked. Nothing exercises a changed page factor, number of decimals or display name, a refused increment, or a bound that moves past the current value or past the other bound. Text below the minimum and steps taken at the maximum are not covered either. A form depends on these settings, so a regression there would go unnoticed. Please extend the tests to cover these cases under the Czech locale, including the icon and button of the range message, and keep every existing check.

The value table in the validation test shows where the gap starts. With the range 0 to 10 it feeds "12,5", an empty string, "abc" and "2,25". The first goes over the maximum, the next two do not parse, and the last lies within the range. No entry parses and lies below the minimum. If the clamp lost its lower half, this table would still pass, because the zeros it expects come from text that is not a number.

The settings have the same problem. `TDoubleEdit` declares `SetPageMult`, `SetDecimals` and `SetIncrement`, and its base class declares `SetShowName`. The header also states rules for some of them: an increment is taken only when it is above zero, a minimum may not exceed the maximum, a maximum may not fall below the minimum, and moving either bound clamps the value again. These rules matter to any form that configures the field, so I want each of them tied to a concrete number or text.

I prefer to extend the existing tests where the setup already fits, and to add new slots only for the two subjects that need their own starting state. A single large test of all settings would be shorter to read about, but a failure in it would say little about which rule broke. The validation table, the message test and the grouping test each already hold a field in the right state, so a few further checks there cost almost nothing.

For the table I add the pair "-1" and "0". Today the entry nearest to it is "12,5", which becomes "10" at the upper bound. With the new entry, "-1" is a number that parses, so the expected "0" can only come from the lower bound or from a wrong parse, and both bounds are exercised by one loop. The comment above the loop has to name the new case, otherwise it describes only part of the table.

The same test ends with `dbRemember` taking three decimals from "3,125". That text reads the same whether the field formats it afresh or leaves it alone, so the check does not show that the remembered count is used afterwards. Setting 0.5 from code settles this: with three remembered decimals the text must be "0,500", whereas the shortest form would be "0,5".

The message test compares the text for "12,5" and the selection afterwards. The base class promises a question icon and one OK button as well, and `TShownMessage` already records both, so I compare them too. Then I set the display name to "Teplota" and press Enter on "-1". The message must now begin with that name and still give the bounds as 0,00 and 10,00, and "-1" must end up selected. Keeping the first message unchanged preserves the check of the default name "Hodnota". Reusing `shown` is safe, because if the second message failed to appear, the old text would remain in it and the comparison would fail.

In the grouping test the field stands at 1235.5 after the Up key. I set the decimals to 3 and then set the value again, so that the expected text "1 235,500", with a no-break space, does not depend on whether `SetDecimals` refreshes the text by itself. The header does not promise that refresh, and I do not want the test to invent the promise. Reading the value back must still give 1235.5. A negative number follows, where I compare only the value and leave the spelling of the minus sign to the locale.

The new step test sets an increment of 0.5 and then tries 0 and -2, after which `Increment()` must still return 0.5. With a page factor of 4, PageUp from 0 gives 2, and plain Up then gives 2.5. The default factor of 10 would give 5 on the first key, so the setting is really tested. The text is positive both before and after that Up key, so `PositiveColour` is expected regardless of which of the two texts decides the colour.

For the upper end I start exactly at 200. Both Up and PageUp must leave the value there, and Down must then give 199.5, which shows that the field is not stuck. I avoid starting just below the maximum, because the header does not say whether a step that is too long is shortened to the bound, although that is probably what happens.

The bounds need the same care. Lowering the maximum from 10 to 5 under a value of 8 must show 5, and raising the minimum to 2 under a value of 1 must show 2. For crossing bounds, the header says only that they may not cross, not whether the call is ignored or the bound is limited. I therefore check that the minimum stays at or below the maximum, that the other bound keeps its number, and that the value stays at 2 or 5, which holds under either reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating-point edit field under a Czech default locale, where the decimal separator is
  * a comma and a no-break space groups thousands. It covers Validate's corrections and the
- * dbRemember decimals, the range message when correction is off, reading grouped text back, and
- * key steps with the sign colour.
+ * dbRemember decimals, the range message when correction is off, reading grouped text back, key
+ * steps with the sign colour, and the settings of a form: bounds, increment, page factor, decimals
+ * and display name.
  */
 #include <QLocale>
 
@@ -30,9 +31,10 @@
     e.SetValue(3.5);  // the initial range 0 to 0 holds every value at 0
     QCOMPARE(e.text(), QString("0"));
     Range(e, 0, 10);
-    // "12,5" is clamped to 10, empty and unparsable text become 0, and "2,25" within range stays
-    // as typed.
-    for (auto [typed, shown] : {std::pair{"12,5", "10"}, {"", "0"}, {"abc", "0"}, {"2,25", "2,25"}}) {
+    // "12,5" is clamped to 10 and "-1" to 0, empty and unparsable text become 0, and "2,25" within
+    // range stays as typed.
+    for (auto [typed, shown] :
+         {std::pair{"12,5", "10"}, {"-1", "0"}, {"", "0"}, {"abc", "0"}, {"2,25", "2,25"}}) {
       e.setText(typed);
       QVERIFY(e.Validate());
       QCOMPARE(e.text(), QString(shown));
@@ -42,6 +44,8 @@
     QVERIFY(e.Validate());
     QCOMPARE(e.Decimals(), 3);
     QCOMPARE(e.text(), QString("3,125"));
+    e.SetValue(0.5);  // shown with the remembered decimals
+    QCOMPARE(e.text(), QString("0,500"));
   }
 
   void RejectedTextShowsTheBoundsWithTwoDecimals() {
@@ -55,6 +59,15 @@
     // The bounds were set as 0 and 10 but the message shows them with two decimals.
     QCOMPARE(shown.Text, QString("Hodnota musí být v rozmezí od 0,00 do 10,00!"));
     QCOMPARE(w.field->selectedText(), QString("12,5"));
+    QCOMPARE(shown.Icon, QMessageBox::Question);
+    QCOMPARE(shown.Buttons, qsizetype(1));
+    // Text below the minimum is rejected too, and the message begins with the name that was set.
+    w.field->SetShowName("Teplota");
+    w.field->setText("-1");
+    AnswerNextMessage(shown);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QCOMPARE(shown.Text, QString("Teplota musí být v rozmezí od 0,00 do 10,00!"));
+    QCOMPARE(w.field->selectedText(), QString("-1"));
   }
 
   void GroupedTextReadsBackWhatItShows() {
@@ -70,6 +83,13 @@
     // correctly.
     QTest::keyClick(w.field, Qt::Key_Up);
     QCOMPARE(w.field->Value(), 1235.5);
+    // More decimals lengthen the text, and the number read back stays the same.
+    w.field->SetDecimals(3);
+    w.field->SetValue(1235.5);
+    QCOMPARE(w.field->text(), QString("1\u00a0235,500"));
+    QCOMPARE(w.field->Value(), 1235.5);
+    w.field->SetValue(-1234.5);
+    QCOMPARE(w.field->Value(), -1234.5);
   }
 
   void StepsColourAndKeypadPlus() {
@@ -92,6 +112,50 @@
     // The letter and the plain plus are dropped; the second comma is kept while typing.
     QCOMPARE(w.field->text(), QString("551,5,"));
   }
+
+  void StepsFollowTheSettingsAndStopAtTheMaximum() {
+    TFieldWindow<TDoubleEdit> w;
+    Range(*w.field, -200, 200);
+    w.field->SetIncrement(0.5);
+    w.field->SetIncrement(0);  // only a positive increment is taken
+    w.field->SetIncrement(-2);
+    QCOMPARE(w.field->Increment(), 0.5);
+    w.field->SetPageMult(4);
+    QTest::keyClick(w.field, Qt::Key_PageUp);
+    QCOMPARE(w.field->Value(), 2.0);  // 0.5 × 4
+    QTest::keyClick(w.field, Qt::Key_Up);
+    QCOMPARE(w.field->Value(), 2.5);
+    QCOMPARE(w.field->palette().color(QPalette::Text), QColor(TMyCustomNumEdit::PositiveColour));
+    w.field->SetValue(200);
+    for (auto key : {Qt::Key_Up, Qt::Key_PageUp}) {
+      QTest::keyClick(w.field, key);
+      QCOMPARE(w.field->Value(), 200.0);
+    }
+    QTest::keyClick(w.field, Qt::Key_Down);
+    QCOMPARE(w.field->Value(), 199.5);
+  }
+
+  void MovedBoundsClampTheValueAndDoNotCross() {
+    TDoubleEdit e;
+    Range(e, 0, 10);
+    e.SetValue(8);
+    e.SetMaxValue(5);
+    QCOMPARE(e.text(), QString("5"));
+    e.SetMinValue(7);  // above the maximum
+    QVERIFY(e.MinValue() <= e.MaxValue());
+    QCOMPARE(e.MaxValue(), 5.0);
+    QCOMPARE(e.Value(), 5.0);
+
+    TDoubleEdit f;
+    Range(f, 0, 10);
+    f.SetValue(1);
+    f.SetMinValue(2);
+    QCOMPARE(f.text(), QString("2"));
+    f.SetMaxValue(1);  // below the minimum
+    QVERIFY(f.MinValue() <= f.MaxValue());
+    QCOMPARE(f.MinValue(), 2.0);
+    QCOMPARE(f.Value(), 2.0);
+  }
 };
 
 QTEST_MAIN(TDoubleEditTest)
